The ellipse tests cover the fit itself, but not the two functions declared beside it. Nothing checks that `ellipseRadiusTowards` gives the distance from the centre to the edge, and nothing checks that `distanceFromEllipse` is negative inside and positive outside. A radius measured from the wrong axis, or a flipped sign, would go unnoticed here.

Please cover both on known ellipses: the radius for turned and unturned ellipses and for the fitted circle, and the distance for points a known small offset inside and outside a turned ellipse. The existing checks should stay as they are.

The opening comment of the tests lists what they pin down: the ellipse is exact on points of an ellipse, a circle for points of a circle, at the least-squares minimum on scattered points, and nothing where no ellipse is fixed. All of that is about `fitEllipse`. The header also declares `ellipseRadiusTowards` and `distanceFromEllipse` with contracts of their own, and that comment mentions neither. In the circle test, the checks of the fitted shape stop at the fields `a` and `b`, so the radius in a given direction is never asked for.

The radius is easy to get subtly wrong. The header says the direction is in radians from the picture's x axis towards its y axis, while `angleDeg` is in degrees, so an implementation has to convert and subtract the turn. It can also confuse the direction with the parameter t of the ellipse. For semi-axes 300 and 200 with no turn, the point at t = 45 degrees lies at about (212.13, 141.42), which is about 254.95 pixels from the centre in a direction of about 33.69 degrees. Using 33.69 degrees as t would give about 273.16 instead. Today either answer leaves these tests green.

I want the expected radius to come from geometry rather than from a second copy of the polar formula. `arc` already produces points on a known ellipse, so the distance of such a point from the centre is the right answer by definition. The only missing piece is the direction to that point, and a one-line helper, `directionFromCentre`, gives it with `std::atan2` in the units the function takes. Negative angles from `std::atan2` are valid directions, so they need no folding.

I use three ellipses: one unturned at the origin, one turned by 33 degrees and one by 151 degrees. Each gets 24 points, 15 degrees apart in t. For every point I also ask for the radius in the opposite direction, which must be equal because an ellipse is symmetric about its centre. Two more checks look along the axes, where the radius must be `a` at `angleDeg` and `b` at 90 degrees further on. For the ellipse with semi-axes 250.1 and 190.4 turned by 33 degrees, applying the turn with the wrong sign would give about 197.4 along the major axis instead of 250.1. Only rounding separates the two sides, so 1e-9 pixels is a comfortable tolerance.

The circle test is a good place for one check on a fitted ellipse. The angle means nothing there, but the radius must not depend on whichever angle the fit returns. The radius always lies between `b` and `a`, and both are already held to within 1e-6 of 400, so the same tolerance holds in every direction. I would not compare fitted radii for the elongated ellipses, because small errors in centre and angle are magnified there and the tolerance would need its own argument.

For the distance, the sign is the main gap. A sum of squared distances is the same whichever sign they carry, so a least-squares check cannot detect a flip. `onEllipse` already takes an offset along the outward normal, so I can place points 0.5 and 2 pixels inside and outside and expect that signed offset back.

The result is not exactly the offset, because the header defines the distance to first order, with an error of about distance^2 / b. On semi-axes 800 and 700, a point 0.5 pixels beyond the end of the major axis gives about 0.49984, and one 2 pixels inside gives about -2.0025. A tolerance of `off * off / e.b` allows about 0.00036 and 0.0057 there, so both fit, while a flipped sign misses by 1 or 4 pixels. For an ellipse this close to round, the error stays below that bound all the way round. I leave out offset 0, since the tolerance would then be zero and rounding alone could fail the check.

The opening comment should also say that the radius and the distance are covered. Everything else needed is already there: `<cmath>` supplies `std::atan2` and `std::hypot`, and `<numbers>` supplies pi.

@@ -1,7 +1,8 @@
 // The least-squares ellipse: exact on points of an ellipse wherever it lies,
 // however turned and flattened, a circle for points of a circle, at the
 // least-squares minimum on scattered points, and nothing for points that
-// fix no ellipse.
+// fix no ellipse. Beside the fit, on known ellipses: the radius towards a
+// direction, and the sign and size of a point's distance.
 
 #include "ellipse_fit.h"
 
@@ -54,6 +55,10 @@
 
 // The angle a - b of two axes, which have no sense, in -90 to 90.
 double axisAngleBetween(double a, double b) { return std::remainder(a - b, 180.0); }
+
+// The direction from e's centre to p, in radians from the x axis towards the y axis, as
+// ellipseRadiusTowards takes it.
+double directionFromCentre(const Ellipse& e, const PicturePoint& p) { return std::atan2(p.y - e.cy, p.x - e.cx); }
 
 // The axis angle is compared modulo 180 and must come back in [0, 180); the row at 179.9 degrees
 // checks that wrap.
@@ -102,6 +107,31 @@
     EXPECT_NEAR(fit->ellipse.cy, 480.0, 1e-6);
     EXPECT_NEAR(fit->ellipse.a, 400.0, 1e-6);
     EXPECT_NEAR(fit->ellipse.b, 400.0, 1e-6);
+    // Whatever angle the fit returns, the radius is the same all round.
+    for (int deg = 0; deg < 360; deg += 30)
+        EXPECT_NEAR(ellipseRadiusTowards(fit->ellipse, deg * degree), 400.0, 1e-6) << "towards " << deg;
+}
+
+// The radius towards a point of the ellipse is that point's distance from the centre, and the same
+// in the opposite direction; along the axes it is a and b.
+TEST(EllipseFitTest, RadiusTowardsAPointOfTheEllipseReachesIt)
+{
+    const Ellipse ellipses[] = {
+        {0.0, 0.0, 300.0, 200.0, 0.0},
+        {512.3, 400.7, 250.1, 190.4, 33.0},
+        {800.0, 700.0, 600.0, 500.0, 151.0},
+    };
+    for (const Ellipse& e : ellipses) {
+        for (const PicturePoint& p : arc(e, 0.0, 345.0, 24)) {
+            const double radius = std::hypot(p.x - e.cx, p.y - e.cy);
+            const double direction = directionFromCentre(e, p);
+            EXPECT_NEAR(ellipseRadiusTowards(e, direction), radius, 1e-9) << "turned by " << e.angleDeg;
+            EXPECT_NEAR(ellipseRadiusTowards(e, direction + std::numbers::pi), radius, 1e-9)
+                << "opposite, turned by " << e.angleDeg;
+        }
+        EXPECT_NEAR(ellipseRadiusTowards(e, e.angleDeg * degree), e.a, 1e-9);
+        EXPECT_NEAR(ellipseRadiusTowards(e, (e.angleDeg + 90.0) * degree), e.b, 1e-9);
+    }
 }
 
 // Scattered points: moving any of the five parameters from the fit only
@@ -150,6 +180,17 @@
     }
 }
 
+// A point moved along the outward normal has that offset as its distance, negative inside and
+// positive outside, to within the first-order error of about distance^2 / b.
+TEST(EllipseFitTest, DistanceIsNegativeInsideAndPositiveOutside)
+{
+    const Ellipse e{1000.0, 900.0, 800.0, 700.0, 20.0};
+    for (const double off : {-2.0, -0.5, 0.5, 2.0})
+        for (int deg = 0; deg < 360; deg += 15)
+            EXPECT_NEAR(distanceFromEllipse(e, onEllipse(e, deg * degree, off)), off, off * off / e.b)
+                << "at " << deg << " degrees";
+}
+
 // Four points, collinear points, only one or two distinct positions, and a NaN coordinate must
 // each give an empty result.
 TEST(EllipseFitTest, PointsThatFixNoEllipseGiveNothing)
